When an operator sends a push message with several mistakes in it, the refusal names only the first. A bad "data" pair is worse: the answer does not say which key is at fault or why. Fixing a message therefore takes one attempt per mistake.

A 400 for faulty message parts should keep its present "error" text and add a "problems" array covering the notification, data and link together. Each entry needs a "member", such as "data.score", and a "reason". One entry per bad data pair is enough, and too many pairs may be reported as a single problem. Accepted messages stay as they are.

Send reads a message in a fixed order: the notification with its title, body and channel id, then the data pairs, then the link. Every check along the way ends in an immediate return of Refuse(400, ...). The operator therefore learns about the first mistake only, although the rest of the request is already parsed and could be checked in the same call.

The data part is the weakest spot. One condition covers four different faults: a value that is not a string, an empty key, a key over 256 bytes, and a value over kMaxText. All four give the text "\"data\" must map short keys to texts". With dozens of pairs in a message, that sentence tells the operator neither which pair to look at nor what is wrong with it.

Take a body whose notification has the title 5, whose data is {"map": "a", "score": 7}, and whose link is 9. Today ReadText fails on the title, and the answer is only {"error": "\"title\" must be a text"}. Once the title is fixed, the second attempt answers with the general data sentence. The third attempt finally complains about the link.

With the new code the same body gets one 400. Its "error" is still "\"title\" must be a text". Its "problems" array has three entries, with the members "notification.title", "data.score" and "link", and each has the reason "must be a text". The pair "map" is fine and is not listed.

I want to keep "error" exactly as it is, because scripts or tests may compare that text. A small class, PartProblems, collects the findings, and its Add takes a member, a reason and the established error sentence. Only the first sentence is kept, for "error", while every member and reason goes into the list. Since the parts are read in the same order as before, the first problem found is the one that stops Send today.

One alternative is to make the error sentence itself longer, for example by joining all the faults into one string. That changes a text callers already receive, and a tool would have to take the sentence apart to find the key. A separate array is purely additive. The protocol already works this way for account errors, which add a "code" beside "error".

ReadText currently returns a bool and fills an error string, which suits stopping at the first failure. Here it makes more sense for it to return nothing and report into the collector. It also needs to know which part it is reading, so it takes a prefix, "notification." for the notification and an empty one for the link. Without the prefix, the entries could not distinguish a member of the notification from one at the top level.

When the notification is not an object, Send records that and then carries on to the three ReadText calls. This is safe because find on a JSON value that is not an object returns end(), so ReadText returns without adding anything. The result is a single entry for "notification", not four. I prefer this to another level of nesting, but it is subtle enough to deserve a comment in the code.

The data checks move into a helper of their own, ReadPairs. It cannot carry on regardless as the notification does, because iterating a value that is not an object and asking for key() throws. So it records the problem and returns an empty set of pairs. It does the same when the count exceeds kMaxDataPairs. That also bounds the answer: at most 64 pairs are ever examined one by one, so a huge data object cannot produce an equally huge list.

For a single pair, the checks form an else-if chain, so a pair that is wrong in two ways gets one entry. The key is checked before the value. When the key is empty or too long, the entry names "data" itself, because repeating a long key could send a large piece of the request back. Cutting the key short would be worse, since a cut in the middle of a UTF-8 sequence makes dump throw. A key within the limit is repeated whole.

The limits do not change. A text of exactly 4096 bytes passes, because the comparison is a strict "greater than", and 4097 bytes is refused. The same holds for a key of 256 bytes against one of 257. The reasons say "longer than 4096 bytes" or "longer than 256 bytes", with the numbers built from the constants. The key limit gets a name, kMaxDataKey, now that both the check and the message use it.

While problems are being collected, the message object may be filled in with incomplete parts, such as a notification with an empty title. That does no harm, because Send returns the refusal right after reading the link, before the message is used for anything. The check that a message needs a notification, data or a link stays behind that return. It therefore still applies only to a request whose parts are all valid, and it keeps its plain answer without "problems", since no particular member is at fault there.

For a request without faults, the same values go into the message as before: title and body always when a notification is present, the channel id only when it is not empty, the pairs only when there are any, and the link only when it is not empty. All of this stays inside the source file, because the new class and helpers are in the unnamed namespace and the signature of Send does not move.

A test should send the three-fault body above and check the status, the unchanged "error", and the members and reasons in order. Further cases should cover a notification that is a string (exactly one entry), 65 pairs (one entry for "data" with the error "too many data pairs"), an empty key, a 257-byte key that does not appear in the answer, and a 4097-byte value named by its key. A combination of 65 pairs and a bad link should give two entries, which shows that reading goes on after the data part is given up. Finally, a valid message should still be accepted.

@@ -12,25 +12,86 @@
     return {status, {{"error", message}}};
 }
 
+// Longest key of a data pair.
+constexpr size_t kMaxDataKey = 256;
+
+std::string LongerThan(size_t limit) {
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
+// What is wrong with the parts of a message, in the order they are read. The
+// refusal's "error" is the first problem's sentence; its "problems" lists
+// each one with the member it is about.
+class PartProblems {
+  public:
+    // `reason` goes on after the member's name; `error` is a sentence of its own.
+    void Add(const std::string& member, const std::string& reason, const std::string& error) {
+        if (list_.empty()) error_ = error;
+        nlohmann::json problem = {{"member", member}, {"reason", reason}};
+        list_.push_back(std::move(problem));
+    }
+    bool Empty() const { return list_.empty(); }
+    PushTopics::Answer Refusal() const {
+        PushTopics::Answer answer = Refuse(400, error_);
+        answer.body["problems"] = list_;
+        return answer;
+    }
+
+  private:
+    std::string error_;
+    nlohmann::json list_ = nlohmann::json::array();
+};
+
 bool SameSecret(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() &&
            sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
-// A text member of a message part, or an error.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
+// A text member of a message part, or a problem. `within` is what the part
+// puts before its members' names ("notification.", "" for the message itself).
+void ReadText(const nlohmann::json& object, const std::string& within, const std::string& key,
+              std::string& out, PartProblems& problems) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
+    if (it == object.end() || it->is_null()) return;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
+        problems.Add(within + key, "must be a text", "\"" + key + "\" must be a text");
+        return;
     }
     out = it->get<std::string>();
-    if (out.size() > PushTopics::kMaxText) {
-        error = std::string("\"") + key + "\" is too long";
-        return false;
-    }
-    return true;
+    if (out.size() > PushTopics::kMaxText)
+        problems.Add(within + key, "is " + LongerThan(PushTopics::kMaxText),
+                     "\"" + key + "\" is too long");
+}
+
+// The good pairs of a message's "data"; each bad one is a problem.
+nlohmann::json ReadPairs(const nlohmann::json& data, PartProblems& problems) {
+    nlohmann::json pairs = nlohmann::json::object();
+    if (!data.is_object()) {
+        problems.Add("data", "must be an object of texts", "\"data\" must be an object of texts");
+        return pairs;
+    }
+    if (data.size() > PushTopics::kMaxDataPairs) {
+        problems.Add("data",
+                     "has more than " + std::to_string(PushTopics::kMaxDataPairs) + " pairs",
+                     "too many data pairs");
+        return pairs;
+    }
+    const std::string error = "\"data\" must map short keys to texts";
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.key().empty()) {
+            problems.Add("data", "has an empty key", error);
+        } else if (it.key().size() > kMaxDataKey) {
+            // The key is not repeated: it may be nearly as long as the body.
+            problems.Add("data", "has a key " + LongerThan(kMaxDataKey), error);
+        } else if (!it.value().is_string()) {
+            problems.Add("data." + it.key(), "must be a text", error);
+        } else if (it.value().get<std::string>().size() > PushTopics::kMaxText) {
+            problems.Add("data." + it.key(), "is " + LongerThan(PushTopics::kMaxText), error);
+        } else {
+            pairs[it.key()] = it.value();
+        }
+    }
+    return pairs;
 }
 
 // One server-sent event frame split into its name and data.
@@ -79,33 +140,29 @@
     const nlohmann::json& request = *parsed;
 
     nlohmann::json message = nlohmann::json::object();
-    std::string error;
+    // Every part is read before the answer, so one refusal covers them all.
+    PartProblems problems;
     auto notification = request.find("notification");
     if (notification != request.end() && !notification->is_null()) {
-        if (!notification->is_object()) return Refuse(400, "\"notification\" must be an object");
+        // Anything but an object has no members: the reads below find nothing.
+        if (!notification->is_object())
+            problems.Add("notification", "must be an object",
+                         "\"notification\" must be an object");
         std::string title, text, channel;
-        if (!ReadText(*notification, "title", title, error) ||
-            !ReadText(*notification, "body", text, error) ||
-            !ReadText(*notification, "android_channel_id", channel, error))
-            return Refuse(400, error);
+        ReadText(*notification, "notification.", "title", title, problems);
+        ReadText(*notification, "notification.", "body", text, problems);
+        ReadText(*notification, "notification.", "android_channel_id", channel, problems);
         message["notification"] = {{"title", title}, {"body", text}};
         if (!channel.empty()) message["notification"]["android_channel_id"] = channel;
     }
     auto data = request.find("data");
     if (data != request.end() && !data->is_null()) {
-        if (!data->is_object()) return Refuse(400, "\"data\" must be an object of texts");
-        if (data->size() > kMaxDataPairs) return Refuse(400, "too many data pairs");
-        nlohmann::json pairs = nlohmann::json::object();
-        for (auto it = data->begin(); it != data->end(); ++it) {
-            if (!it.value().is_string() || it.key().empty() || it.key().size() > 256 ||
-                it.value().get<std::string>().size() > kMaxText)
-                return Refuse(400, "\"data\" must map short keys to texts");
-            pairs[it.key()] = it.value();
-        }
+        const nlohmann::json pairs = ReadPairs(*data, problems);
         if (!pairs.empty()) message["data"] = pairs;
     }
     std::string link;
-    if (!ReadText(request, "link", link, error)) return Refuse(400, error);
+    ReadText(request, "", "link", link, problems);
+    if (!problems.Empty()) return problems.Refusal();
     if (!link.empty()) message["link"] = link;
     if (message.empty()) return Refuse(400, "a message needs a notification, data or a link");
 
